The failure checks for VLIBCFileEnumDir and VLIBCFileEnumSection, and the table for VLIBCFileLineIsSection, each run as a loop inside one test. A failing row has no test name of its own, it cannot be run alone, and a crash hides the rows after it. The failure checks also start from an empty list, so they would miss a failed call that throws away the caller's items. Make each of these rows a separately named test, check that failed calls leave existing items in place and record a line number, and cover more header-line shapes.

The two FailuresAreRecorded tests and the LineIsSection test share one shape: a local Case struct, an array of rows, and a for loop that sets a SCOPED_TRACE and runs the expectations. That is compact, but googletest sees one test where there are six, four or sixteen. I cannot select one row with a filter, and the result list only says that the whole table passed or failed.

The loop matters most for the rows that pass null pointers. If VLIBCFileEnumDir lost its check for a null list address, the null_address row would probably crash the process, and the null_list and negative_flags rows after it would never run. The crash also happens before any expectation fails, so no trace with the row's name is printed. With one test per row, the name is printed before the call starts.

The second weakness is the state of the list. The directory test begins with an empty ListHolder and ends with a check that the count is 0. That shows that no failed call appended anything, but it cannot show that a failed call keeps what the caller had. A call that emptied the list on its error path would also leave the count at 0. The section failure test does not look at its list at all.

This is a promise worth pinning down, because both enumerators append to a list that the caller already owns. The successful case is covered: three items plus two files give 5, and three items plus forty headers give 43, with the old items still in front. The matching statement for failures is that the items remain as they were.

I take the not_a_dir row as an example. Today the call gets the path of the file plain and an empty list, and the test expects -1, VLIBC_ERR_OPEN and file_enum_dir.cpp, with a count of 0 after the loop. If the error path reset the list, all of those checks would still pass. With a list that holds x, y and z, the same reset leaves an empty vector where three strings are expected, so the test fails.

Both failure suites need the same preparation, so I put it in a fixture called FailureTest. It owns the temporary directory and the list, appends the three items, and clears the error record as the last step of SetUp. Each test body then only makes the call and states what is expected, except that the directory one first writes the file plain. Every row gets a fresh fixture, so no row depends on what an earlier one left behind.

The rows can no longer carry raw pointers such as list.addr(), because the parameters are built before any fixture exists. I describe the arguments instead. A path is a suffix below the temporary directory, or null for a null path. The list argument is one of three kinds: the held list, a null address, or the address of a null pointer. The fixture turns these descriptions into the real arguments, and the combinations passed today stay the same.

I considered keeping the loops and just filling the list before them. That would close the gap in the list check, but the rows would still share one test, and one list would still pass through all of them. A damaged list would then be blamed on every later row as well. Since the file already uses INSTANTIATE_TEST_SUITE_P for its flag and section tables, following that pattern is the more consistent choice.

The error record also holds a line number, which the failure tests ignore today. ClearRecord sets it to 0, and VLIBC_ERROR_SET passes __LINE__, so a recorded failure must have a line above 0. I check only that it is positive. An exact line would break whenever the enumerator's source shifts, and it would say nothing about behaviour.

There is one failure where the list does change: an over-long header returns -1 but keeps the headers that come before it. The parameterized section test shows this with an empty list. I add the combined case, in which the list holds a, b and c, and the file has [first], a 1024-byte header and [never]. The expected result is -1, and the items are a, b, c and first. This case does not belong in the failure fixture, because the list grows by one item and the call does not write the error record.

For VLIBCFileLineIsSection the rows have no names, and the trace prints the raw line, so tabs, carriage returns and form feeds go straight to the terminal. Names such as text_after or only_opening say what a row is for. I keep all sixteen rows with their lengths and results, and I add seven that follow from the stated rule about the first byte and the last non-blank byte.

The clearest new row is "[b] [c]\n" with length 8. Its first byte is an opening bracket, and once the newline is dropped its last byte is a closing bracket, so the result is 1 even though there is a closing bracket in the middle. The present table has no such line. Another new row takes "[a]xyz" with length 5, where the last counted byte is y and the result is 0. It complements the existing row with length 3, which gives 1.

Two small helpers go with this. With three more parameterized suites, the lambda that returns the row's name would exist five times, so one function object, CaseName, replaces the two present copies and serves the new suites. AppendAll replaces the loops that fill a list. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops when an append fails, as it does now, before it indexes items that are not there.

The visible effect is in the test names. The two FailuresAreRecorded tests and the single LineIsSection test give way to one entry per row under the Cases prefix. If a script selects the old names, it has to be adapted, and that still needs checking. The opening comment of the file describes how failures are checked, so it has to mention the filled list and the line number too. The library itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the vlibc enumerators that append names to a VLIBCStrList held by ListHolder and return
  * the list's new total count or -1, together with the line check VLIBCFileLineIsSection. Failures
- * are checked through the per-thread error record. Each failing case first clears the record with
- * ClearRecord, then expects a code and the reporting source file name. EnumDirTest builds a
- * directory holding every entry kind the filter must tell apart. The section tests write a
- * lun.conf into a temporary directory.
+ * are checked through the per-thread error record. FailureTest fills a list and clears the record
+ * with ClearRecord; each failing case then expects a code, the reporting source file name, a line
+ * number and an unchanged list. EnumDirTest builds a directory holding every entry kind the filter
+ * must tell apart. The section tests write a lun.conf into a temporary directory.
  */
 #include <algorithm>
 #include <fstream>
@@ -36,6 +36,22 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Appends the items in order. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed append
+// also ends the calling test.
+void AppendAll(VLIBCStrList **list, const std::vector<std::string> &items) {
+    for (const std::string &item : items) {
+        ASSERT_GE(VLIBCListAppend(list, item.c_str()), 0) << item;
+    }
+}
+
+// Names a parameterized test after the `name` member of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &param_info) const {
+        return std::string(param_info.param.name);
+    }
+};
 
 void WriteFile(const std::string &path, const std::string &content) {
     // Binary mode writes the bytes exactly as given, including \r, form feeds and a missing final
@@ -50,6 +66,55 @@
     // the following call records.
     VLIBCErrorSet(0, nullptr, 0);
 }
+
+// The list argument a failing call receives: the fixture's filled list, no address at all, or the
+// address of a null list pointer.
+enum class ListArg { kHeld, kNullAddress, kNullList };
+
+// What the list of a FailureTest holds before the call, and must still hold after it.
+const std::vector<std::string> kHeldItems = {"x", "y", "z"};
+
+// Gives every failing case its own directory, its own filled list and a cleared error record.
+class FailureTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(list_);
+        ASSERT_NO_FATAL_FAILURE(AppendAll(list_.addr(), kHeldItems));
+        ClearRecord();
+    }
+
+    // The path `entry` names below the temporary directory ("" is the directory itself), or null
+    // for a null entry. Valid until the next call.
+    const char *PathArg(const char *entry) {
+        if (entry == nullptr) {
+            return nullptr;
+        }
+        path_ = dir_.path() + entry;
+        return path_.c_str();
+    }
+
+    VLIBCStrList **AddressArg(ListArg which) {
+        if (which == ListArg::kNullAddress) {
+            return nullptr;
+        }
+        return which == ListArg::kNullList ? &null_list_ : list_.addr();
+    }
+
+    // The record names the failure and its place, and the items from before the call are all that
+    // the list holds.
+    void ExpectRecordedAndListKept(int code, const char *file) {
+        EXPECT_EQ(VLIBCErrorCode(), code);
+        EXPECT_STREQ(VLIBCErrorFileName(), file);
+        // ClearRecord left line 0, so any real line is above it.
+        EXPECT_GT(VLIBCErrorLine(), 0);
+        EXPECT_EQ(Items(list_.get()), kHeldItems);
+    }
+
+    testsupport::TempDir dir_;
+    vlibc::ListHolder list_;
+    VLIBCStrList *null_list_ = nullptr;
+    std::string path_;
+};
 
 // A directory holding one entry of each kind the filter has to tell apart.
 class EnumDirTest : public ::testing::Test {
@@ -102,18 +167,14 @@
                       FlagCase{"both_bits", VLIBC_ENUM_DIR | VLIBC_ENUM_REG, kBoth},
                       FlagCase{"no_bits", 0, kBoth}, FlagCase{"other_bits_only", 0x101, kBoth},
                       FlagCase{"regular_with_other_bits", 0x200 | VLIBC_ENUM_REG, kFiles}),
-    [](const ::testing::TestParamInfo<FlagCase> &param_info) {
-        return std::string(param_info.param.name);
-    });
+    CaseName());
 
 TEST(EnumDir, CountIncludesItemsAlreadyInTheList) {
     testsupport::TempDir other;
     WriteFile(other.path() + "/one", "");
     WriteFile(other.path() + "/two", "");
     vlibc::ListHolder list;
-    for (const char *s : {"x", "y", "z"}) {
-        ASSERT_GE(VLIBCListAppend(list.addr(), s), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendAll(list.addr(), {"x", "y", "z"}));
     // Three items are already in the list, so two new files give a return of 3 + 2 = 5.
     EXPECT_EQ(VLIBCFileEnumDir(other.path().c_str(), list.addr(), VLIBC_ENUM_REG), 5);
     const std::vector<std::string> items = Items(list.get());
@@ -139,38 +200,36 @@
     EXPECT_EQ(Sorted(Items(list.get())), Sorted(names));
 }
 
-// Every case returns -1 and records its code with the directory enumerator's source file name.
-TEST(EnumDir, FailuresAreRecorded) {
-    testsupport::TempDir dir;
-    WriteFile(dir.path() + "/plain", "");
-    vlibc::ListHolder list;
-    VLIBCStrList *null_list = nullptr;
-    struct Case {
-        const char *name;
-        std::string dir;
-        bool null_dir;
-        VLIBCStrList **list;
-        int flags;
-        int code;
-    };
-    const std::vector<Case> cases = {
-        {"missing_dir", dir.path() + "/missing", false, list.addr(), 0, VLIBC_ERR_OPEN},
-        {"not_a_dir", dir.path() + "/plain", false, list.addr(), 0, VLIBC_ERR_OPEN},
-        {"null_dir", "", true, list.addr(), 0, VLIBC_ERR_BAD_PARAMETER},
-        {"null_address", dir.path(), false, nullptr, 0, VLIBC_ERR_BAD_PARAMETER},
-        {"null_list", dir.path(), false, &null_list, 0, VLIBC_ERR_BAD_PARAMETER},
-        {"negative_flags", dir.path(), false, list.addr(), -1, VLIBC_ERR_BAD_PARAMETER},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearRecord();
-        EXPECT_EQ(VLIBCFileEnumDir(c.null_dir ? nullptr : c.dir.c_str(), c.list, c.flags), -1);
-        EXPECT_EQ(VLIBCErrorCode(), c.code);
-        EXPECT_STREQ(VLIBCErrorFileName(), "file_enum_dir.cpp");
-    }
-    // None of the failures wrote to the shared list, so it is still empty.
-    EXPECT_EQ(list.get()->count, 0);
-}
+struct DirFailureCase {
+    const char *name;
+    const char *entry;  // for PathArg
+    ListArg list;
+    int flags;
+    int code;
+};
+
+class EnumDirFailure : public FailureTest,
+                       public ::testing::WithParamInterface<DirFailureCase> {};
+
+// Every case returns -1, records its code with the directory enumerator's source file name and
+// leaves the list alone.
+TEST_P(EnumDirFailure, IsRecordedAndKeepsTheList) {
+    const DirFailureCase &c = GetParam();
+    WriteFile(dir_.path() + "/plain", "");
+    EXPECT_EQ(VLIBCFileEnumDir(PathArg(c.entry), AddressArg(c.list), c.flags), -1);
+    ExpectRecordedAndListKept(c.code, "file_enum_dir.cpp");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnumDirFailure,
+    ::testing::Values(
+        DirFailureCase{"missing_dir", "/missing", ListArg::kHeld, 0, VLIBC_ERR_OPEN},
+        DirFailureCase{"not_a_dir", "/plain", ListArg::kHeld, 0, VLIBC_ERR_OPEN},
+        DirFailureCase{"null_dir", nullptr, ListArg::kHeld, 0, VLIBC_ERR_BAD_PARAMETER},
+        DirFailureCase{"null_address", "", ListArg::kNullAddress, 0, VLIBC_ERR_BAD_PARAMETER},
+        DirFailureCase{"null_list", "", ListArg::kNullList, 0, VLIBC_ERR_BAD_PARAMETER},
+        DirFailureCase{"negative_flags", "", ListArg::kHeld, -1, VLIBC_ERR_BAD_PARAMETER}),
+    CaseName());
 
 struct SectionCase {
     const char *name;
@@ -221,9 +280,7 @@
         SectionCase{"long_plain_line", "k=" + std::string(5000, 'v') + "\n[s]\n", 1, {"s"}},
         SectionCase{"over_long_header", "[first]\n" + Header(1024) + "[never]\n", -1, {"first"}},
         SectionCase{"over_long_without_newline", "[" + std::string(1100, 'n') + "]", -1, {}}),
-    [](const ::testing::TestParamInfo<SectionCase> &param_info) {
-        return std::string(param_info.param.name);
-    });
+    CaseName());
 
 // Three existing items plus forty headers give 43, with the headers appended in file order after
 // them; the long names make the list grow, so its address changes.
@@ -238,62 +295,98 @@
     }
     WriteFile(path, content);
     vlibc::ListHolder list;
-    for (const char *s : {"a", "b", "c"}) {
-        ASSERT_GE(VLIBCListAppend(list.addr(), s), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendAll(list.addr(), {"a", "b", "c"}));
     VLIBCStrList *before = list.get();
     EXPECT_EQ(VLIBCFileEnumSection(path.c_str(), list.addr()), 43);
     EXPECT_NE(list.get(), before);
     EXPECT_EQ(Items(list.get()), expected);
 }
 
-// Each bad input returns -1 and records its code with the section enumerator's own source file
-// name.
-TEST(EnumSectionList, FailuresAreRecorded) {
+// A 1024-byte header line ends the call with -1. The items from before the call stay, and so does
+// the header found ahead of the over-long one.
+TEST(EnumSectionList, OverLongHeaderKeepsExistingItems) {
     testsupport::TempDir dir;
-    vlibc::ListHolder list;
-    VLIBCStrList *null_list = nullptr;
-    const std::string missing = dir.path() + "/missing.conf";
-    struct Case {
-        const char *name;
-        const char *path;
-        VLIBCStrList **list;
-        int code;
-    };
-    for (const Case &c :
-         {Case{"missing_file", missing.c_str(), list.addr(), VLIBC_ERR_OPEN},
-          Case{"null_path", nullptr, list.addr(), VLIBC_ERR_BAD_PARAMETER},
-          Case{"null_address", missing.c_str(), nullptr, VLIBC_ERR_BAD_PARAMETER},
-          Case{"null_list", missing.c_str(), &null_list, VLIBC_ERR_BAD_PARAMETER}}) {
-        SCOPED_TRACE(c.name);
-        ClearRecord();
-        EXPECT_EQ(VLIBCFileEnumSection(c.path, c.list), -1);
-        EXPECT_EQ(VLIBCErrorCode(), c.code);
-        EXPECT_STREQ(VLIBCErrorFileName(), "file_enum_section.cpp");
-    }
-}
+    const std::string path = dir.path() + "/lun.conf";
+    WriteFile(path, "[first]\n" + Header(1024) + "[never]\n");
+    vlibc::ListHolder list;
+    ASSERT_NO_FATAL_FAILURE(AppendAll(list.addr(), {"a", "b", "c"}));
+    EXPECT_EQ(VLIBCFileEnumSection(path.c_str(), list.addr()), -1);
+    EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"a", "b", "c", "first"}));
+}
+
+struct SectionFailureCase {
+    const char *name;
+    const char *entry;  // for PathArg
+    ListArg list;
+    int code;
+};
+
+class EnumSectionFailure : public FailureTest,
+                           public ::testing::WithParamInterface<SectionFailureCase> {};
+
+// Each bad input returns -1, records its code with the section enumerator's own source file name
+// and leaves the list alone.
+TEST_P(EnumSectionFailure, IsRecordedAndKeepsTheList) {
+    const SectionFailureCase &c = GetParam();
+    EXPECT_EQ(VLIBCFileEnumSection(PathArg(c.entry), AddressArg(c.list)), -1);
+    ExpectRecordedAndListKept(c.code, "file_enum_section.cpp");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnumSectionFailure,
+    ::testing::Values(
+        SectionFailureCase{"missing_file", "/missing.conf", ListArg::kHeld, VLIBC_ERR_OPEN},
+        SectionFailureCase{"null_path", nullptr, ListArg::kHeld, VLIBC_ERR_BAD_PARAMETER},
+        SectionFailureCase{"null_address", "/missing.conf", ListArg::kNullAddress,
+                           VLIBC_ERR_BAD_PARAMETER},
+        SectionFailureCase{"null_list", "/missing.conf", ListArg::kNullList,
+                           VLIBC_ERR_BAD_PARAMETER}),
+    CaseName());
+
+struct LineCase {
+    const char *name;
+    const char *line;
+    int length;
+    int result;
+};
+
+class LineIsSection : public ::testing::TestWithParam<LineCase> {};
 
 // Only the first length bytes count. The first byte must be [, and after trailing whitespace is
 // dropped the last must be ] at a later position. For example, "[a] \t\v\f\r\n" with length 9
 // drops six blanks, leaves [a] and gives 1. A null line, or a length of zero or less, gives 0.
-TEST(LineIsSection, DecidesByFirstAndLastNonBlankByte) {
-    struct Case {
-        const char *line;
-        int length;
-        int result;
-    };
-    const Case cases[] = {
-        {nullptr, 0, 0},  {"", 0, 0},      {"[a]", 3, 1},
-        {"[a]\n", 4, 1},  {"[]", 2, 1},    {"[a] \t\v\f\r\n", 9, 1},
-        {"[a]b\n", 5, 0}, {"[a", 2, 0},    {"[", 1, 0},
-        {" [a]", 4, 0},   {"a]", 2, 0},    {"[a]xyz", 3, 1},  // only `length` bytes count
-        {"[a]", 2, 0},    {"[  \n", 4, 0},  // only blanks down to the opening bracket
-        {"[a]", 0, 0},    {"[a]", -5, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.line ? c.line : "(null)") << " / " << c.length);
-        EXPECT_EQ(VLIBCFileLineIsSection(c.line, c.length), c.result);
-    }
-}
+TEST_P(LineIsSection, DecidesByFirstAndLastNonBlankByte) {
+    const LineCase &c = GetParam();
+    EXPECT_EQ(VLIBCFileLineIsSection(c.line, c.length), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineIsSection,
+    ::testing::Values(
+        LineCase{"null_line", nullptr, 0, 0},
+        LineCase{"empty_line", "", 0, 0},
+        LineCase{"only_blanks", " \t\r\n", 4, 0},
+        LineCase{"plain_header", "[a]", 3, 1},
+        LineCase{"newline_after", "[a]\n", 4, 1},
+        LineCase{"empty_name", "[]", 2, 1},
+        LineCase{"every_blank_after", "[a] \t\v\f\r\n", 9, 1},
+        LineCase{"blanks_inside", "[ net ]\n", 8, 1},
+        LineCase{"doubled_closing", "[a]]\n", 5, 1},
+        LineCase{"two_bracket_pairs", "[b] [c]\n", 8, 1},
+        LineCase{"text_after", "[a]b\n", 5, 0},
+        LineCase{"no_closing", "[a", 2, 0},
+        LineCase{"only_opening", "[", 1, 0},
+        LineCase{"blanks_down_to_opening", "[  \n", 4, 0},
+        LineCase{"leading_space", " [a]", 4, 0},
+        LineCase{"leading_tab", "\t[a]", 4, 0},
+        LineCase{"comment_sign_before", "#[y]\n", 5, 0},
+        LineCase{"no_opening", "a]", 2, 0},
+        // Only `length` bytes count, whatever follows them.
+        LineCase{"length_ends_at_closing", "[a]xyz", 3, 1},
+        LineCase{"length_ends_in_text", "[a]xyz", 5, 0},
+        LineCase{"length_cuts_closing", "[a]", 2, 0},
+        LineCase{"zero_length", "[a]", 0, 0},
+        LineCase{"negative_length", "[a]", -5, 0}),
+    CaseName());
 
 }  // namespace
